The side picture tests trust the bitmap that `sidePictureOf` returns. They read its header, palette and rows without checking that it is long enough, so a regression that returns an empty or truncated bitmap makes the test read outside the buffer instead of failing clearly. A palette index past the last palette entry is silently read as a colour from the row data, and the size comparison for three colours even accepts an empty result. Such bitmaps should fail the test with a message saying what is wrong, while correct bitmaps keep passing.

`colourAt` takes the width, height, bit depth and colour count from the bitmap it is given, computes an offset from them, and reads there. `get16` and `get32` leave the length check to their caller, and nothing in the test makes that check. The loop reads the depth with `get16(dib, 14)` as soon as `sidePictureOf` reports success. If the bitmap is too short, the result is undefined behaviour: a crash, or a comparison with stray memory. A test of a writer should be robust against exactly the broken output it exists to catch.

A concrete case is a three-colour bitmap of 4 bits per pixel whose count field is 3. Each row takes 48 bytes, so the header, palette and 302 rows need 40 + 12 + 14496 = 14548 bytes. Suppose the writer loses the row stored last, which is the top row of the picture, and returns 14500 bytes. The present `colourAt` computes offset 14500 for x = 0, y = 0, which is one past the last valid index. With the new check the test stops earlier and reports that the bitmap has 14500 bytes where its header describes 14548.

The second weakness is the palette. With 3 entries the palette ends at offset 52, but an index of 7 makes the present code read a colour at offset 68, which is inside the rows. The value is usually wrong and the comparison fails, but the message then shows a colour that no palette entry holds, and a match by chance is possible. I want `colourAt` to return a value that cannot equal any 0xRRGGBB colour in that case. `kNoColour` has its top byte set, so it serves that purpose for every pixel function that keeps to the 0xRRGGBB form.

The third weakness is the size comparison at the end of the first test. `EXPECT_LT` sets only an upper bound on `threeColours.size()`, so a successful call that leaves the vector empty satisfies it with 0 bytes. A small result only means something if the whole picture is in it. Therefore the same completeness check has to come before that comparison too.

I put the check in one helper that returns `testing::AssertionResult`, so that both places can use `ASSERT_TRUE` and still get a specific message. Bounds checks inside `colourAt` would be an alternative, but they would repeat for every sampled pixel and would not help the depth and height checks or the final size comparison. Switching `get16` and `get32` to checked access would change a header that the library shares, only to suit a test.

The order inside the helper matters. It first makes sure that 40 bytes are there, because the other fields lie within them. It then requires a header size of 40, the side picture's width and height, and one of the three depths that `colourAt` understands. The palette may not have more entries than the depth can address. Only then does it compute the needed length, so the numbers in that sum are small and cannot overflow. The height has to be right because `colourAt` subtracts y from it in unsigned arithmetic, and a smaller height would wrap around.

The helper and `colourAt` must agree on the layout, so the palette count and the row stride move into two small functions that both use. The formulas stay the same, including the rule that a count field of 0 means every entry the depth allows. The needed length is a lower bound, not an exact match, because extra bytes behind the rows do not endanger the reads and the test has no reason to rule on them.

For correct output nothing changes. `colourAt` already relies on a 40-byte header with the palette directly behind it, and the expected size is the 91 x 302 that `SidePicture.h` declares. The existing expectations for depth and height stay, even though the height is now covered twice, since the one in the loop documents that rows are stored bottom-up. The sampled pixels stay the same as well.

@@ -14,6 +14,9 @@
 using vokpack::get32;
 
 using Pixel = std::function<uint32_t(int x, int y)>;  // 0xRRGGBB, y from the top
+
+// What colourAt gives for an index outside the palette; no 0xRRGGBB colour equals it.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 Bytes bmp24(int width, int height, const Pixel& pixel, bool topDown = false) {
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
@@ -43,14 +46,40 @@
   return f;
 }
 
-// The colour of a pixel of a bitmap resource of 4, 8 or 24 bits (bottom-up rows).
+// The palette entries of a bitmap resource; a count field of 0 means all the depth allows.
+uint32_t paletteEntries(const Bytes& dib) {
+  const uint32_t bits = get16(dib, 14), used = get32(dib, 32);
+  if (bits > 8) return 0;
+  return used ? used : 1u << bits;
+}
+
+size_t strideOf(const Bytes& dib) { return (size_t(get32(dib, 4)) * get16(dib, 14) + 31) / 32 * 4; }
+
+// Whether the header is one colourAt understands and the palette and all rows are there.
+testing::AssertionResult holdsWholePicture(const Bytes& dib) {
+  if (dib.size() < 40) return testing::AssertionFailure() << dib.size() << " bytes, too few for the header";
+  if (get32(dib, 0) != 40) return testing::AssertionFailure() << "a header of " << get32(dib, 0) << " bytes";
+  const uint32_t width = get32(dib, 4), height = get32(dib, 8), bits = get16(dib, 14);
+  if (width != uint32_t(vokpack::kSidePictureWidth) || height != uint32_t(vokpack::kSidePictureHeight))
+    return testing::AssertionFailure() << width << " x " << height << " pixels";
+  if (bits != 4 && bits != 8 && bits != 24) return testing::AssertionFailure() << bits << " bits per pixel";
+  const uint32_t colours = paletteEntries(dib);
+  if (colours > (1u << bits))
+    return testing::AssertionFailure() << colours << " palette entries for " << bits << " bits per pixel";
+  const size_t needed = 40 + 4 * size_t(colours) + height * strideOf(dib);
+  if (dib.size() < needed)
+    return testing::AssertionFailure() << dib.size() << " bytes, the header describes " << needed;
+  return testing::AssertionSuccess();
+}
+
+// The colour of a pixel of a bitmap resource of 4, 8 or 24 bits (bottom-up rows) that
+// holdsWholePicture has accepted.
 uint32_t colourAt(const Bytes& dib, int x, int y) {
-  const uint32_t width = get32(dib, 4), height = get32(dib, 8), bits = get16(dib, 14);
-  const uint32_t colours = bits <= 8 ? (get32(dib, 32) ? get32(dib, 32) : 1u << bits) : 0;
-  const size_t stride = (width * bits + 31) / 32 * 4;
-  const size_t row = 40 + 4 * colours + (height - 1 - uint32_t(y)) * stride;
+  const uint32_t height = get32(dib, 8), bits = get16(dib, 14), colours = paletteEntries(dib);
+  const size_t row = 40 + 4 * colours + (height - 1 - uint32_t(y)) * strideOf(dib);
   if (bits == 24) return get32(dib, row + size_t(x) * 3) & 0xFFFFFF;
   const uint32_t index = bits == 8 ? dib[row + size_t(x)] : (dib[row + size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15;
+  if (index >= colours) return kNoColour;
   return get32(dib, 40 + 4 * index) & 0xFFFFFF;
 }
 
@@ -74,6 +103,7 @@
   for (const Case& c : cases) {
     Bytes dib;
     ASSERT_FALSE(vokpack::sidePictureOf(bmp24(91, 302, c.pixel, c.topDown), "side.bmp", dib)) << c.what;
+    ASSERT_TRUE(holdsWholePicture(dib)) << c.what;
     EXPECT_EQ(get16(dib, 14), c.bits) << c.what;
     EXPECT_EQ(get32(dib, 8), 302u) << c.what;  // stored bottom-up
     for (int y : {0, 99, 100, 150, 201, 301})
@@ -81,6 +111,7 @@
   }
   Bytes threeColours;
   ASSERT_FALSE(vokpack::sidePictureOf(bmp24(91, 302, bands), "side.bmp", threeColours));
+  ASSERT_TRUE(holdsWholePicture(threeColours));  // small, but with nothing missing
   EXPECT_LT(threeColours.size(), bmp24(91, 302, bands).size() / 5);
 }
 
